With names switched on, a body near the edge of the main view often has its label cut off or lost. Its box goes past the right or left edge although the other side of the disc has space, or hangs below the bottom. A disc that fills the view has no visible name at all. While a body's disc reaches into the view, its label should stand wholly inside the view if it is small enough to fit, preferably clear of the disc. Labels that fit today must not move. Changing the label font should place drawn labels again for their new size.

A label's place is decided in `PlaceLabel`, which uses the body's centre, its radius, the label's width and the body's last drawn x. If x is greater than `lastX`, the label starts at `x + 5 + r`; otherwise it starts at `x - l.width - r - 5`. Its top is always y. The function receives neither the view's size nor the label's height, so it has no way of noticing that the box it places is partly or wholly out of sight.

Take a view of 800 by 600 pixels, a label 60 wide and 14 high, and a disc of radius 2 at (780, 300) whose `lastX` is 770. The label starts at 787 and would end at 847, so 13 of its 60 pixels are in the view. On the other side of the disc it would run from 713 to 773 and be read in full.

The bottom edge has the same fault. With the disc at (400, 595) and `lastX` 390, the label starts at 407, which is fine, but its top is 595 and its box ends at 609. Only the first five of its rows are inside the view, which is too little to read a name.

A large disc is the worst case. With radius 4000 at (400, 300), the right-hand place starts at 4405 and the left-hand place at -3665. Whichever way the body moves, its name is outside the view, and that is when the user has zoomed in to look at that very body.

The rule I want starts from today's place and keeps it whenever the whole box fits in the view. Existing placements away from the edges then stay the same to the bit, because the two expressions for the left edge are unchanged. An exact fit counts as fitting: a label of width 60 starting at 740 in an 800-pixel view ends at 800 and stays there.

When the box does not fit, I try other places in a fixed order. First come the usual side and then the other side, with the top moved just enough to fit vertically. Sliding up or down there cannot put the label over its own disc, since it remains 5 pixels clear of the disc sideways. Next come the places below and above the disc, centred on it and moved sideways if necessary. These help in a tall, narrow view. With a 400 by 900 view and a disc of radius 180 at (200, 450), the sides would start at 385 and -45 and both fail, while the place below starts at (170, 635) and fits.

If none of those holds the label, it goes over the disc, at the usual place moved into the view. For the disc of radius 4000 above, that gives a left edge of 740 and a top of 300. Covering part of the disc is acceptable here, because labels are boxes with their own background, drawn over the canvas when the widget paints and never into it. The first example now gives 713 for the left edge, and the bottom-edge example gives a top of 586.

Simply clamping the usual place into the view would be shorter, but it would put the label over a small disc near the right edge even though the left side is free. Moving labels away from each other is a different problem: it would also shift labels that are readable at their present places, and it would need comparisons between bodies on every step. I leave that alone.

The new search should apply only while the disc reaches into the view. Bodies are still treated as shown in a band around the view, and pulling in the name of a body whose disc is wholly outside would label something the user cannot see. I test the box around the disc rather than its centre, so a large disc whose centre is just past the edge still gets its name. Near a corner that box can reach in slightly before the circle does, which does no harm.

A label can also be larger than the view. `std::clamp` needs a lower bound that is not above the upper one, so the sliding helper returns the start unchanged when the length exceeds the room. A label too wide for the view therefore keeps its usual left edge while its top may still move. On a canvas of one pixel by one, which the view has before it gets its real size, nothing moves at all.

For the view's size I use the canvas, because it follows the drawing area's size and the label coordinates are pixels in that same area. The screen width and height held for the projection are set separately, so they are the less direct source. The label's height is already kept in `labelHeight_`.

Labels are placed from two paths: `drawPlaced` for a pass that draws, and `placeLabels` for a pass that would draw the same discs again. Both have to use the same rule, or a label near the edge would jump between a moving step and a still one. Both therefore call the same `PlaceLabel` with the same room. In the drawing loop I build that room once before the loop, and a label that already fits costs only a few comparisons more per body.

`setLabelFont` changes widths and heights but leaves every label where it was, so a larger font can push a fitting label out of the view, or push a left-hand one over its disc. If no pass follows, that would remain. The places and radii of the last drawn pass are kept, so the labels can be placed again from them. I do this only when names are on, the view shows its bodies as drawn, and the pass, the labels and the table agree on the number of bodies. Parked labels stay parked, because parking marks the view as undrawn. A rename is different: `refreshLabelTexts` promises to keep places, so there the next pass does the work.

Tests should pin each edge with the numbers above, the exact fit at 740, the large disc, and the tall view where the label goes below. They should also check that a label in the middle keeps today's place, that a disc wholly outside the view leaves its label at the usual place, and that a second pass over unchanged bodies agrees with what a fresh view gives. For the font, one test should enlarge it after a pass and find an edge label inside the view, and another should do so after `parkLabels` and find the parked places unchanged.

@@ -20,6 +20,12 @@
 namespace {
 
 int ClampCount(int n) { return std::clamp(n, 0, MaxBodies); }
+
+// The start of a stretch of this length, moved as little as brings it
+// between 0 and room; a stretch longer than the room stays where it is.
+double SlideInto(double start, double length, double room) {
+  return length <= room ? std::clamp(start, 0.0, room - length) : start;
+}
 
 // A last drawn place that can be erased: set by the drawing itself, so
 // anything else (a stray value, a reset's -1000 outside the band where no
@@ -393,11 +399,77 @@
   return true;
 }
 
+// Pixels between a disc and its label.
+constexpr double LabelGap = 5;
+
+// The room the labels have: the view's size and the height of a label, in
+// pixels.
+struct LabelRoom {
+  double width, height, labelHeight;
+
+  // Whether a label of this width at (left, top) lies wholly in the view.
+  bool holds(double left, double top, double labelWidth) const {
+    return left >= 0 && top >= 0 && left + labelWidth <= width && top + labelHeight <= height;
+  }
+
+  // Whether the box around a disc reaches into the view.
+  bool reachedBy(double x, double y, double r) const {
+    return x + r >= 0 && x - r < width && y + r >= 0 && y - r < height;
+  }
+};
+
+// The canvas has the drawing area's size, and the labels are placed in its
+// pixels.
+LabelRoom RoomOf(const QImage& canvas, int labelHeight) {
+  return LabelRoom{static_cast<double>(canvas.width()), static_cast<double>(canvas.height()),
+                   static_cast<double>(labelHeight)};
+}
+
+// Another place for a label that the view's edge would cut off at its usual
+// one (where it stands now). The first of these that holds all of it:
+// the usual side and then the other side of the disc, moved up or down
+// along it; below and then above the disc, centred on it and moved
+// sideways. Where none does (a disc that fills the view), the label goes
+// over the disc, its usual place moved into the view. A label larger than
+// the view in one direction keeps its usual place in that direction.
+void PlaceLabelAtEdge(BodyLabel& l, const LabelRoom& room, double x, double y, double r, double otherLeft) {
+  const double top = SlideInto(y, room.labelHeight, room.height);
+  const double middle = SlideInto(x - l.width / 2.0, l.width, room.width);
+  const QPointF places[] = {
+      QPointF(l.left, top),
+      QPointF(otherLeft, top),
+      QPointF(middle, y + r + LabelGap),
+      QPointF(middle, y - room.labelHeight - r - LabelGap),
+  };
+  for (const QPointF& p : places) {
+    if (!room.holds(p.x(), p.y(), l.width)) continue;
+    l.left = p.x();
+    l.top = p.y();
+    return;
+  }
+  l.left = SlideInto(l.left, l.width, room.width);
+  l.top = top;
+}
+
 // A label beside its disc: on the right of a body that moved right since
-// its last drawn place, else on the left.
-inline void PlaceLabel(BodyLabel& l, double x, double y, double r, double lastX) {
-  l.left = x > lastX ? x + 5 + r : x - l.width - r - 5;
+// its last drawn place, else on the left. Where the view's edge would cut
+// it off while the disc reaches into the view, it takes another place; the
+// label of a disc wholly outside stays at the usual one.
+inline void PlaceLabel(BodyLabel& l, const LabelRoom& room, double x, double y, double r, double lastX) {
+  const double onRight = x + LabelGap + r;
+  const double onLeft = x - l.width - r - LabelGap;
+  const bool movedRight = x > lastX;
+  l.left = movedRight ? onRight : onLeft;
   l.top = y;
+  if (!room.holds(l.left, l.top, l.width) && room.reachedBy(x, y, r))
+    PlaceLabelAtEdge(l, room, x, y, r, movedRight ? onLeft : onRight);
+}
+
+// The labels of the shown bodies among 1..n, from a pass's places and radii.
+void PlaceShownLabels(std::vector<BodyLabel>& labels, const LabelRoom& room, int n, const uint8_t* shown,
+                      const double* x, const double* y, const double* r, const double* lastX) {
+  for (int i = 1; i <= n; ++i)
+    if (shown[i]) PlaceLabel(labels[static_cast<size_t>(i)], room, x[i], y[i], r[i], lastX[i]);
 }
 
 }  // namespace
@@ -438,8 +510,8 @@
 
 void MainView::placeLabels(int n) {
   if (!s_.llabels) return;
-  for (int i = 1; i <= n; ++i)
-    if (shown_[i]) PlaceLabel(labels_[i], placeX_[i], placeY_[i], placeR_[i], s_.objlastx[i]);
+  PlaceShownLabels(labels_, RoomOf(canvas_, labelHeight_), n, shown_.data(), placeX_.data(), placeY_.data(),
+                   placeR_.data(), s_.objlastx.data());
 }
 
 // Erase (trails off), disc and label place of every shown body, in order;
@@ -470,6 +542,7 @@
   const int32_t* discY = discY_.data();
   const uint8_t* small = smallDisc_.data();
   BodyLabel* labels = labels_.data();
+  const LabelRoom room = RoomOf(canvas_, labelHeight_);
   // The canvas rows and the label of the disc a few bodies on are fetched
   // ahead: between two steps the force loop's time leaves them out of the
   // caches, and the drawing then waits on memory more than it computes.
@@ -518,7 +591,7 @@
     if (!drawn)
       FillDiscGeneral(pixels, static_cast<float>(x), static_cast<float>(y), static_cast<float>(r), fill[i], outline[i]);
 
-    if (placeLabels) PlaceLabel(labels[i], x, y, r, lastX[i]);
+    if (placeLabels) PlaceLabel(labels[i], room, x, y, r, lastX[i]);
   }
   return moved;
 }
@@ -665,6 +738,13 @@
     labels_[k].width = fm.horizontalAdvance(labels_[k].text);
     labels_[k].picture = QImage();
   }
+  // Labels beside drawn bodies take the place that suits their new size, from
+  // the last pass's places: no other pass may follow soon. Labels that wait
+  // for a pass (parked, or the view cleared) are left to it.
+  const int n = ClampCount(s_.objects);
+  if (undrawn_ || !s_.llabels || passCount_ != n || !labelsMatchBodies()) return;
+  PlaceShownLabels(labels_, RoomOf(canvas_, labelHeight_), n, passShown_.data(), passX_.data(), passY_.data(),
+                   passR_.data(), s_.objlastx.data());
 }
 
 void MainView::setLabelBackColour(const QColor& c) {
